Three comments in the text form tests contradict what the reading functions promise. One says a dot ends `ValoreIniziale`, one says 10 means 2110 in the year 2090, and one says spaces separate the fields of a date. The present checks either disagree with these comments or pass under both readings, so a maintainer can be misled into breaking the functions. Correct the comments. Make the checks settle the number's dot and exponent, the whole hundred-year window for short years, and the three date separators in each field order, with spaces alone refused. Keep the existing checks.

The trouble is in what the tests say, and in how little the checks beside those words can prove. `ValoreIniziale`, `AnnoDaDueCifre` and `LeggiData` each have a comment that states a rule, and in all three cases the rule is wrong. A test comment is often the first thing read before someone touches a parser, so a false one invites a change that looks like a correction.

The comment in the `ValoreIniziale` test says that reading stops at the first other character, "a dot or comma included". The declaration in `FormeTesto.h` says something else: sign, digits, a point and an exponent are read, anything else ends the number, and the fraction is dropped toward zero. The comma half of the comment is right and the dot half is not. The check on "7.9" cannot tell the two apart, because stopping at the dot gives 7 and dropping the fraction also gives 7.

An input with an exponent after the fraction does separate them. For "1.5e3", the rule in the comment would give 1, while the declared rule reads 1500 and has no fraction left to drop. The present checks contain no such input, so an implementation that stopped at the dot would satisfy the ones around that comment. I want "1.5e3" expected as 1500, and "2e3" as 2000, so that the exponent is also covered without a dot in front of it.

Two more inputs fix the direction of the dropping. "-7.9" has to give -7, which excludes both rounding and taking the floor, since either would give -8. "1 2.9" has to give 12, which combines the skipped space with a fraction that rounding would carry to 13. I also add "1,5e3" with 1 as the result. It is the counterpart of "1.5e3" and shows that the comma really does end the reading, even when an exponent follows later.

The comment on the short years contradicts the check two lines below it. It says that in 2090 the short year 10 is 2110, but the check expects `AnnoDaDueCifre(10, QDate(2090, 1, 1))` to be 2010. The check is the correct one: the header places the result in the hundred years from 80 before today to 19 after, which for 2090 means 2010 to 2109. So 10 is the first year of the window and 9, expected as 2109, is the last. I change the words and leave the three expectations as they are.

Single examples only touch a few points of that window, so I also want the rule itself checked. For a given today, every value from 0 to 99 must produce a year with the same last two digits, no earlier than 80 years before and no later than 19 years after. A span of exactly one hundred years holds one such year for each short value, so these three conditions determine the answer completely. The alternative is a long table of expected years, but that would hide the rule behind numbers and could be mistyped just as the comment was.

I run that sweep for four days: 1 January 2000, the `oggi` already used in the test, 1 January 2090 and 31 December 2099. The first and last matter because they lie on either side of a century change. In 2000 the window is 1920 to 2019, so 19 is 2019 and 20 is 1920. In 2099 it is 2019 to 2118, so 18 is 2118 and 19 is 2019. All the dates are fixed, so the result does not depend on the day on which the tests run.

The third comment says that dash, dot, slash and spaces all separate the fields of a date. The header names only '/', '-' and '.', with the same mark both times. The accepted text " 1 / 12 / 97 " probably inspired the mistake, but its fields are separated by slashes, and the spaces merely stand around them. I reword the comment to say that, and I add "1 12 1997" and "1/12 97" to the texts that `LeggiData` must refuse in Italian.

Checking this only through `LeggiData` is not quite enough, because that function falls back to the locale's own short form when the numeric reading fails. That fallback is why "1 Dec 97" is legitimately read in the C locale even though it contains only spaces. I therefore must not claim that spaces are refused in general; the claim belongs to the numeric form. `LeggiDataNumerica` is declared in the header and takes the field order directly, so a separate test on it can pin the separator rule without any locale involved.

That test writes each date once with a placeholder between the fields and then substitutes each mark in turn. It covers day first, month first and year first with the short year 97, and also a four-digit year in front while the requested order is day first or month first. With '/', '-' or '.', all of them must give 1 December 1997. With a space as the only separator, the same fields must be refused. For instance, "12-1-97" in month-first order is that date, while "12 1 97" is nothing. Generating the texts this way keeps the accepted and refused forms identical except for the mark.

I considered correcting the comments alone, since the present expectations are sound. I decide against it because that would leave the dot and the space separator resting on words again, which is how they went wrong. Changing the functions to suit the comments would be worse, since the header states the opposite and the 2010 expectation contradicts one of them outright.

No existing expectation is altered or removed, and the program's behaviour is not touched. The new expectations follow from the rules in the header, so they should hold with the functions as they stand, though the suite still has to be run to confirm it. Where a loop covers many inputs, I stream the text or the year into the assertion, as the neighbouring loops do, so that a failure names the input that caused it.

@@ -59,14 +59,27 @@
 {
     EXPECT_EQ(ValoreIniziale("127"), 127);
     EXPECT_EQ(ValoreIniziale("  -12abc"), -12);
-    // Spaces between digits are skipped. Reading stops at the first other character, a dot or
-    // comma included, and no digits give 0.
+    // Spaces between digits are skipped. A dot starts the fraction, which is read and then dropped.
+    // A comma, or a letter that opens no exponent, ends the reading, and no digits give 0.
     EXPECT_EQ(ValoreIniziale(" 1 2 "), 12);
     EXPECT_EQ(ValoreIniziale("7.9"), 7);
     EXPECT_EQ(ValoreIniziale("abc"), 0);
     EXPECT_EQ(ValoreIniziale(""), 0);
     EXPECT_EQ(ValoreIniziale("72,5"), 72);
     EXPECT_GT(ValoreIniziale("99999999999999999999999"), 9999);
+    // The exponent counts before the fraction is dropped, and the dropping goes toward zero.
+    const struct {
+        const char* testo;
+        double atteso;
+    } casi[] = {
+        {"1.5e3", 1500}, // 1 if the dot ended the reading
+        {"2e3", 2000},   // 2 if the exponent were ignored
+        {"-7.9", -7},    // -8 if rounded or taken downwards
+        {"1 2.9", 12},   // 13 if rounded
+        {"1,5e3", 1},    // the comma does end it
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(ValoreIniziale(c.testo), c.atteso) << c.testo;
 }
 
 TEST(TestoNumero, FormaPiuBreveEAndataRitorno)
@@ -111,17 +124,31 @@
     } casi[] = {{97, 1997}, {0, 2000}, {26, 2026}, {45, 2045}, {46, 1946}, {99, 1999}, {7, 2007}};
     for (const auto& c : casi)
         EXPECT_EQ(AnnoDaDueCifre(c.breve, oggi), c.anno) << c.breve;
-    // The window moves with today: in 2090, 97 is 2097 and 10 is 2110.
+    // The window moves with today: in 2090 it runs from 2010 to 2109, so 97 is 2097, 10 is 2010
+    // and 9 is 2109.
     EXPECT_EQ(AnnoDaDueCifre(97, QDate(2090, 1, 1)), 2097);
     EXPECT_EQ(AnnoDaDueCifre(10, QDate(2090, 1, 1)), 2010);
     EXPECT_EQ(AnnoDaDueCifre(9, QDate(2090, 1, 1)), 2109);
+    // Every short year keeps its two digits and falls from 80 years before today to 19 after. The
+    // window holds exactly one such year, on either side of a century change too.
+    for (const QDate& giorno : {QDate(2000, 1, 1), oggi, QDate(2090, 1, 1), QDate(2099, 12, 31)}) {
+        const int primo = giorno.year() - 80;
+        const int ultimo = giorno.year() + 19;
+        for (int breve = 0; breve <= 99; ++breve) {
+            const int anno = AnnoDaDueCifre(breve, giorno);
+            EXPECT_EQ(anno % 100, breve) << giorno.year();
+            EXPECT_GE(anno, primo) << breve;
+            EXPECT_LE(anno, ultimo) << breve;
+        }
+    }
 }
 
 TEST(LeggiData, SeparatoriOrdineDelLocaleEAnniBrevi)
 {
     const QDate oggi(2026, 12, 7);
     const QDate primoDicembre(1997, 12, 1);
-    // Dash, dot, slash and spaces all separate. A four-digit first field is read year first.
+    // Dash, dot and slash separate; spaces around them are ignored. A four-digit first field is
+    // read year first.
     for (const char* t : {"1-12-1997", "1.12.97", "1/12/97", "01/12/1997", " 1 / 12 / 97 ", "1997-12-01", "1997/12/1"})
         EXPECT_EQ(LeggiData(t, italiano, oggi), primoDicembre) << t;
     EXPECT_EQ(LeggiData("12-1-97", inglese, oggi), primoDicembre);
@@ -133,13 +160,41 @@
     EXPECT_EQ(LeggiData("05/12/26", italiano), QDate(2026, 12, 5)); // today's own century
     // The C locale spells the month; its own form still reads.
     EXPECT_EQ(LeggiData("1 Dec 97", QLocale::c(), oggi), primoDicembre);
-    // These are refused: mixed separators, three-digit years, impossible dates, empty or missing
-    // or extra fields, an over-long first field, letters, and digits other than ASCII.
-    for (const char* t : {"1/12-97", "1/12/997", "31/2/1997", "32/12/2026", "1//12/97", "1/12", "1/12/97/3",
+    // These are refused: a space in place of a separator, mixed separators, three-digit years,
+    // impossible dates, empty or missing or extra fields, an over-long first field, letters, and
+    // digits other than ASCII.
+    for (const char* t : {"1 12 1997", "1/12 97", "1/12-97", "1/12/997", "31/2/1997", "32/12/2026",
+                          "1//12/97", "1/12", "1/12/97/3",
                           "12345/1/1", "abc", "١/١٢/١٩٩٧"})
         EXPECT_FALSE(LeggiData(QString::fromUtf8(t), italiano, oggi).has_value()) << t;
     EXPECT_EQ(OrdineDelLocale(italiano), OrdineData::GiornoMeseAnno);
     EXPECT_EQ(OrdineDelLocale(inglese), OrdineData::MeseGiornoAnno);
+}
+
+TEST(LeggiDataNumerica, SeparanoSoloBarraTrattinoEPunto)
+{
+    const QDate oggi(2026, 12, 7);
+    const QDate primoDicembre(1997, 12, 1);
+    // '?' marks where the separator goes. A four-digit first field is the year in any order.
+    const struct {
+        OrdineData ordine;
+        const char* campi;
+    } casi[] = {
+        {OrdineData::GiornoMeseAnno, "1?12?97"},
+        {OrdineData::MeseGiornoAnno, "12?1?97"},
+        {OrdineData::AnnoMeseGiorno, "97?12?1"},
+        {OrdineData::GiornoMeseAnno, "1997?12?1"},
+        {OrdineData::MeseGiornoAnno, "1997?12?1"},
+    };
+    for (const auto& c : casi) {
+        for (const char* segno : {"/", "-", "."}) {
+            const QString testo = QString(c.campi).replace("?", segno);
+            EXPECT_EQ(LeggiDataNumerica(testo, c.ordine, oggi), primoDicembre) << testo.toStdString();
+        }
+        // The same fields with nothing but spaces between them are no numeric date.
+        const QString spazi = QString(c.campi).replace("?", " ");
+        EXPECT_FALSE(LeggiDataNumerica(spazi, c.ordine, oggi).has_value()) << spazi.toStdString();
+    }
 }
 
 TEST(FormeFisse, GiornoPrimaEOraConIPunti)
